A key's trace file grows for as long as its processes run, until the disk is full. At that point a line can be cut off halfway, and the next line is glued to the fragment. Keep each trace bounded: past 16 MiB, or the byte count in VQ_TRACE_LIMIT, the file should become `<key>.log.old`, replacing the previous one, and tracing should continue in a new `<key>.log`. Open handles, in any process, must follow to the new file, also when someone removed or moved it. Lines must stay whole, even between threads sharing a handle, and a half-written line should be taken back.

OpenLogManager opens the key's file once with O_APPEND, and from then on every line goes to that one descriptor. WriteAll takes an flock, writes and unlocks, and it never looks at the size of the file. The gatherer service opens its trace for kServiceKey and the agent opens one for its own key. Both are probably long-lived processes, so their files only ever get longer.

The same function also behaves badly once the disk is full. Its loop leaves on any write result of zero or less other than EINTR, and then it simply unlocks. If write has accepted 20 bytes of a 60-byte line before the error, those 20 bytes stay in the file without a newline. The next line that succeeds continues right behind them. The header promises that a line that cannot be written is dropped, and a fragment is not a dropped line.

A third weakness matters as soon as files are switched. An flock belongs to the open file description, not to the thread. Two threads tracing through one handle use the same descriptor, so the second LOCK_EX succeeds at once, and whichever thread finishes first releases the lock for both. Today O_APPEND hides most of this, because a line is usually a single write call. With a descriptor that can be replaced, one thread could close it while another is still writing.

I therefore give each Trace a mutex that is held while a line is written. The order is fixed: the mutex first, then the flock. The mutex excludes threads on one handle, and the flock excludes other handles and processes, which have open file descriptions of their own. The map lock g_lock is not involved, so a slow disk still does not block lookups for other traces.

For the rollover I choose a single rename to the live name plus ".old". Several numbered generations would keep more history, but shifting them takes several renames, and a failure in the middle could push out old files without moving the live one. One rename is atomic and replaces the previous old file in the same step. Truncating the live file in place would be simpler still, but it would throw away the most recent lines, which are the ones somebody reads after a failure.

The old name also has to stay clear of other keys. TraceFilePath always ends in ".log", so a name ending in ".log.old" can never be the live file of another key. Putting the suffix before ".log" would lose that guarantee.

The harder part is the other handles. After a rename their descriptors still refer to the renamed file, and without further care they would go on filling it. So after taking the flock, a writer compares the device and inode of its descriptor with those of the path. If they differ, it opens the path again, releases the old file and locks the new one. Only a writer that holds the flock on the file the path currently names may rename it, so two processes cannot roll the same file twice.

This check and the rollover fit into one loop. A writer that has just renamed the file is in the same position as one that finds the file renamed by somebody else: its descriptor is no longer the current file. Both go on to open the path, and an ordinary rollover ends in the second round. I limit the loop to eight rounds, because a file system with unstable inode numbers could otherwise keep it going forever. In the last round the line goes to whatever file is locked, since a line in a slightly wrong file is better than a lost one.

A missing path is treated like a changed one. This state can arise when a process dies between the rename and the creation of the new file, so it has to be handled anyway. It also means that a trace file deleted by hand comes back with the next line, whereas today the lines disappear into the unlinked file. The gatherer's test utility removes the trace file by path, and that remains harmless for handles opened afterwards.

Failures always fall back to what happens now. If the rename fails, the writer keeps appending to the live file beyond the limit. If the new file cannot be opened, the writer keeps its old descriptor, so the line lands in the renamed file, and the next line tries the path again. Both full paths are built when the trace is opened, so nothing between flock and unlock allocates memory or throws with the lock held.

The size test treats an empty file specially. A line longer than the whole limit must still be written somewhere, so an empty file accepts any line and only a non-empty one is rolled. With VQ_TRACE_LIMIT set to 100 and three lines of 60 bytes, the present code leaves 180 bytes in one file. With the new code the first line goes into the empty file. The second would make 120 bytes, so the first moves to the old file, and the third moves the second there in turn. The live file ends with line three and the old file with line two. At the default limit of 16777216 bytes, a file of 16777200 bytes rolls before a 60-byte line.

For the half-written line, the writer notes the file size after it has the lock, which is where O_APPEND will put the first byte. If the loop ends with some bytes written and some left, ftruncate cuts the file back to that size. In the earlier example the 20 bytes vanish and the next line starts cleanly. Every cooperating writer needs the flock, so nobody else's line can sit behind the fragment when it is cut.

The limit comes from the environment because the platform layer already has settings such as VQ_TICK_OFFSET there, and because a test should not have to write 16 MiB. It is read when a handle is opened, and anything other than a plain positive decimal number gives the default. The cost of the checks is four small system calls per line, a stat and three fstat calls, which seems acceptable for a library that already locks and unlocks around each write.

Tests should set a small limit and check that the live and old files together hold the last lines whole, and that a second handle opened before the rollover writes to the new file afterwards. They should also remove the file under an open handle and expect the next line at the path, and let several threads write through one handle with a low limit while checking that every surviving line is complete. The storage description in docs/dbgtrace.md probably needs a sentence about the old file, which has to follow separately.

@@ -1,13 +1,20 @@
 // The trace library. Each handle owns its own descriptor of the key's file, opened with
-// O_APPEND; a line is built whole in memory and written under an exclusive flock, so lines
-// from threads, handles and processes sharing a key never interleave.
+// O_APPEND; a line is built whole in memory and written under the handle's mutex and an
+// exclusive flock, so lines from threads, handles and processes sharing a key never interleave.
+// A file that would grow past its limit is renamed to <key>.log.old, replacing the one before,
+// and a new <key>.log is started; every handle of the key moves to it with its next line.
+//
+// Setting, read from the environment when a handle is opened:
+//   VQ_TRACE_LIMIT   size in bytes at which a trace file is rolled over (default 16 MiB)
 #include "outside/dbgtrace/dbgtrace.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -20,9 +27,27 @@
 
 namespace {
 
+// The rollover size when VQ_TRACE_LIMIT does not give one.
+constexpr off_t kDefaultLimit = 16 * 1024 * 1024;
+
+// Added to the name of a trace file when it is rolled over.
+const char kOldSuffix[] = ".old";
+
+// How often one line may lock a file before it is written to whichever file is locked. A
+// rollover needs two rounds; the bound only matters when the path never matches the open file.
+constexpr int kMaxRounds = 8;
+
 // Owns one descriptor of a trace file, closed when the last shared_ptr to it goes, so a writer
 // still holding a copy keeps it open past CloseLogManager.
 struct Trace {
+    // Set before the handle is given out and constant from then on.
+    std::string path;
+    std::string oldPath;
+    off_t limit = kDefaultLimit;
+    // Held while a line is written. The flock belongs to the open file description, so it does
+    // not keep two threads on the same fd apart. Taken before the flock, never after it.
+    std::mutex lock;
+    // Guarded by lock: a writer replaces it when the path names another file.
     int fd = -1;
     ~Trace() {
         if (fd >= 0) close(fd);
@@ -34,6 +59,18 @@
 std::mutex g_lock;
 std::map<DWORD, std::shared_ptr<Trace>> g_traces;
 DWORD g_next = 1;
+
+// VQ_TRACE_LIMIT when it is a plain positive decimal number that fits, else the default.
+off_t TraceLimit() {
+    const char* text = getenv("VQ_TRACE_LIMIT");
+    // strtoll would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kDefaultLimit;
+    char* end = nullptr;
+    errno = 0;
+    long long bytes = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || bytes <= 0) return kDefaultLimit;
+    return static_cast<off_t>(bytes);
+}
 
 // Callers check GetLastError after their own calls and may trace in between.
 class KeepErrors {
@@ -163,10 +200,61 @@
     return text;
 }
 
-void WriteAll(int fd, const std::string& line) {
-    // Holding the exclusive flock for the whole loop keeps a line that needs several write calls
-    // in one piece, even against other processes; if the lock cannot be taken the line is dropped.
-    if (flock(fd, LOCK_EX) != 0) return;
+// O_APPEND puts each write at the current end of file, so several descriptors of one key never
+// overwrite each other.
+int OpenTraceFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The size of an open file, or -1 when it cannot be read.
+off_t FileSize(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// True while the trace's descriptor is the file its path names; false once that file has been
+// renamed or removed, by a rollover or by hand.
+bool IsCurrent(const Trace& trace) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(trace.fd, &opened) != 0 || stat(trace.path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive flock on the file that is to receive the next incoming bytes, rolling the
+// current file over when they would take it past the limit. The caller holds trace.lock. False
+// when no lock can be taken; on true, trace.fd is locked and may be another descriptor than
+// before. Nothing in here throws, so the flock is never left behind.
+bool LockForAppend(Trace& trace, off_t incoming) {
+    for (int round = 1;; ++round) {
+        if (flock(trace.fd, LOCK_EX) != 0) return false;
+        if (round == kMaxRounds) return true;
+        if (IsCurrent(trace)) {
+            // An empty file takes any line, so one longer than the limit is still written.
+            off_t size = FileSize(trace.fd);
+            if (size <= 0 || size + incoming <= trace.limit) return true;
+            // Only the holder of the flock on the current file gets here, so no two writers roll
+            // the same file. When the rename fails the file grows on rather than lose the line.
+            if (rename(trace.path.c_str(), trace.oldPath.c_str()) != 0) return true;
+        }
+        // The path names another file now, or none. If it cannot be opened, the line goes to the
+        // file at hand and the next line tries again.
+        int fresh = OpenTraceFile(trace.path);
+        if (fresh < 0) return true;
+        flock(trace.fd, LOCK_UN);
+        close(trace.fd);
+        trace.fd = fresh;
+    }
+}
+
+void WriteLine(Trace& trace, const std::string& line) {
+    std::lock_guard<std::mutex> guard(trace.lock);
+    // Holding both locks for the whole loop keeps a line that needs several write calls in one
+    // piece, even against other processes; if the flock cannot be taken the line is dropped.
+    if (!LockForAppend(trace, static_cast<off_t>(line.size()))) return;
+    // Read only now, because LockForAppend may have replaced it.
+    const int fd = trace.fd;
+    const off_t start = FileSize(fd);
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -176,6 +264,12 @@
         p += w;
         left -= static_cast<size_t>(w);
     }
+    // A line that was only partly written (a full disk, say) is taken back, so that the next one
+    // does not continue the fragment. Under the flock nothing can have been appended behind it.
+    if (left > 0 && left < line.size() && start >= 0) {
+        while (ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
     flock(fd, LOCK_UN);
 }
 
@@ -186,6 +280,8 @@
     const char* k = key && *key ? key : "_";
     // Each path separator becomes '_', so the key maps to one flat file name inside trace/.
     for (; *k; ++k) path += (*k == '\\' || *k == '/') ? '_' : *k;
+    // Every live file ends in ".log", so a rolled-over one (kOldSuffix after it) never has the
+    // name of another key's live file.
     path += ".log";
     return path;
 }
@@ -196,9 +292,11 @@
         std::string path = dbgtrace::TraceFilePath(key);
         pal::core::MakeDirs(pal::core::RootDir() + "/trace");
         auto trace = std::make_shared<Trace>();
-        // O_APPEND puts each write at the current end of file, so several descriptors of one key
-        // never overwrite each other.
-        trace->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Both names are built here, so that writing a line allocates nothing under the flock.
+        trace->path = path;
+        trace->oldPath = path + kOldSuffix;
+        trace->limit = TraceLimit();
+        trace->fd = OpenTraceFile(trace->path);
         if (trace->fd < 0) return 0;
         std::lock_guard<std::mutex> guard(g_lock);
         while (g_next == 0 || g_traces.count(g_next)) ++g_next;
@@ -223,7 +321,8 @@
             auto it = g_traces.find(handle);
             if (it == g_traces.end()) return;
             // Copying the shared_ptr lets the lock drop before formatting; a concurrent close then
-            // only drops its own reference, and the descriptor stays valid until this call ends.
+            // only drops its own reference, and the Trace stays valid until this call ends. Its
+            // descriptor may be replaced meanwhile, so only WriteLine looks at it.
             trace = it->second;
         }
         std::string text = Format(format, args);
@@ -239,7 +338,7 @@
         line += '\t';
         AppendField(line, text);
         line += '\n';
-        WriteAll(trace->fd, line);
+        WriteLine(*trace, line);
     } catch (...) {
     }
 }
